When ReadNumber returns -1 or HexNumberName returns false, the caller's Number can still come back altered. Its value holds whatever was computed before the literal was refused, while its base and digits are still the old ones. Trying an ordinary word such as push as a hexadecimal name even resets an existing value to 0. A refused literal or name should leave the Number exactly as the caller passed it, so that a failed attempt is harmless and value, base and digits always belong together. Accepted forms, returned lengths and successful results stay as they are.

ReadNumber and HexNumberName both fill a Number through a reference and report success separately, one with a length and the other with a bool. The trouble is what happens to that Number on failure. DigitsValue takes the value as an int64_t reference and works directly in it: it sets it to 0 and then accumulates digit by digit. Its callers hand it number.value, so the caller's object is the scratch space of the calculation.

A refusal in the middle of the digits therefore leaves a partial result behind. base and digits are assigned only after DigitsValue has succeeded, so they keep their earlier contents. The Number is then neither the old one nor a new one: its value comes from the refused text, and its base and digits come from whatever was there before.

Take $12G with a default Number, which has value 0 and Base::Decimal. Prefixed forms the digit run 12G and passes it on. The value goes to 1, then to 18, and G is refused because HexDigit gives -1 for it. The function returns -1, but number.value is now 18 while the base still says decimal. With the change the return is still -1, and the Number still has value 0.

$FF_ goes wrong in a slightly different way. There the digits FF are valid, so DigitsValue succeeds and stores 255. Only afterwards does Prefixed look at the character behind the run, find the underscore and return -1. Making DigitsValue careful on its own does not cure this case, because the refusal comes after a successful conversion. The test of the following character has to come before anything is stored.

The range limit shows the same fault with a stranger value. For 4294967296 the last digit takes the value past 0xFFFFFFFF, and the function returns false just after writing it. The caller is left with a value that no valid literal can have.

HexNumberName is where this matters most, because failure is its normal outcome. It is asked about names, and plenty of names end in h without being numbers. For push the run is pus, and p is no hexadecimal digit, but value = 0 has already been executed, so an existing value is wiped. For Dash the digits D and a are accepted before the s is refused, which leaves 218. The code that works out values calls this function and goes on when it returns false, so a harmless failure is what one would expect there. Whether any caller reads the Number after a failure today still has to be checked.

A comment in ReadNumber admits the behaviour: it says that a failure may leave a partial value and that number is to be read only when the length is positive. That rule covers a caller with a fresh Number, but it does not help one whose Number already holds something worth keeping. It also stands inside a lambda, where somebody who calls the function is unlikely to look. I prefer to make the warning unnecessary.

The simplest repair would be to copy the Number on entry to both public functions and restore it on each failure. I decide against that, because ReadNumber has many return statements and a new literal form could easily miss the restore. Clearing the Number on failure is no better, since it would still destroy what the caller had. I want the failing paths to have nothing to undo.

So DigitsValue returns std::optional<int64_t> and calculates in a local variable. It no longer has access to the caller's object at all. The file needs the <optional> header for this, which belongs to the standard library since C++17, and the std::string_view used throughout already requires that version. The empty run is still refused, and the limit is still tested after each digit, so the same digit runs are accepted with the same values.

Next to it I add one function, StoreNumber, which asks DigitsValue for the value and, only if there is one, assigns value, base and digits in a single statement. Prefixed, the take lambda and HexNumberName all go through it. The three members then change together or not at all, and there is one place to look at when the question comes up again.

At present each call of Prefixed and take passes the numeric base and the Base enumerator side by side, for example 16 and Base::Hex. Nothing checks that the two agree, and a mismatch would store a value that does not fit its recorded base. Since the purpose is that the members of a Number belong together, I derive the numeric base from the enumerator in a small Radix function and pass only the enumerator. Base also has a Char member, which describes no run of digits. It falls under the default of 10 along with Decimal, and none of the calls here uses it.

The 0b branch in ReadNumber deserves a separate look. It converts the digits into a throwaway variable v first and, if that works, converts them again through take. The first conversion is there because a run that fails as binary must still reach the later tests. With take leaving number alone on failure, the branch can call it once and return the length when it is positive. For 0b101 that gives value 5 and length 5, as before. For 0b12 the binary attempt fails on the 2, the run reaches the decimal attempt, which fails on the b, and the result is -1 as before. The order of the tests stays, so 0B1h is still hexadecimal 177.

Moving the name character test ahead of the conversion in Prefixed cannot change a return value. Both failures give -1, so for text that fails both tests it makes no difference which one is seen first. The digits member remains a view into the caller's text, so the remark about its lifetime is still needed, and I move it to the assignment in StoreNumber. In the expression code, ReadNumber is given the number member of a node directly. After a malformed literal that member now keeps its earlier contents, which is probably the default of 0.

A test should start with a Number that holds recognisable contents, say value 7, Base::Octal and some digits, and check all three members after each refusal. Useful inputs are $12G, $FF_, 1F, 0b12 and 4294967296 for ReadNumber, and push and Dash for HexNumberName. It should also pin a few successes with length, value, base and digits together: $FF, 0x1b, 0B1h, 0b101 and 17q, and Bach with 2988 for the name form. Those guard the order of the tests and the pairing of each form with its base, which are the two things this change could disturb by mistake.

@@ -1,5 +1,7 @@
 // Characters, names, numbers and strings as the common Zilog-syntax assemblers write them.
 #include "lexer.h"
+
+#include <optional>
 
 namespace convert {
 
@@ -13,35 +15,52 @@
     return i - from;
 }
 
-// Digits in base b; false when one is no digit of it or the value passes 32 bits.
-bool DigitsValue(std::string_view digits, int b, int64_t& value) {
+// How many digits a base has. Char describes no run of digits and is not asked for here.
+int Radix(Base base) {
+    switch (base) {
+    case Base::Hex: return 16;
+    case Base::Octal: return 8;
+    case Base::Binary: return 2;
+    default: return 10;
+    }
+}
+
+// The value of digits; none when one is no digit of the base or the value passes 32 bits.
+std::optional<int64_t> DigitsValue(std::string_view digits, Base base) {
     // An empty run is refused here, so a bare prefix or suffix never passes as zero.
-    if (digits.empty()) return false;
-    value = 0;
+    if (digits.empty()) return std::nullopt;
+    const int b = Radix(base);
+    int64_t value = 0;
     for (char c : digits) {
         const int d = HexDigit(c);
-        if (d < 0 || d >= b) return false;
+        if (d < 0 || d >= b) return std::nullopt;
         value = value * b + d;
         // Testing after each digit also keeps value from overflowing: it is at most 0xFFFFFFFF
         // before the next multiplication, far inside 64 bits.
-        if (value > 0xFFFFFFFFll) return false;
-    }
+        if (value > 0xFFFFFFFFll) return std::nullopt;
+    }
+    return value;
+}
+
+// The one place that writes a Number: value, base and digits change together, or none of them
+// does and the result is false.
+bool StoreNumber(std::string_view digits, Base base, Number& number) {
+    const std::optional<int64_t> value = DigitsValue(digits, base);
+    if (!value) return false;
+    // digits is a view into the caller's text, so that text must outlive the Number.
+    number = Number{*value, base, digits};
     return true;
 }
 
-// Prefix forms: the prefix, then a run of digits in base b and nothing more of a name.
-int Prefixed(std::string_view text, size_t prefix, int b, Base base, Number& number) {
+// Prefix forms: the prefix, then a run of digits in the base and nothing more of a name.
+int Prefixed(std::string_view text, size_t prefix, Base base, Number& number) {
     // The run takes letters beyond the base too, so $12G is refused as a whole instead of being
     // read as $12 with a G left over.
     const size_t run = AlnumRun(text, prefix);
-    const std::string_view digits = text.substr(prefix, run);
-    if (!DigitsValue(digits, b, number.value)) return -1;
     // AlnumRun stops at _ . ? @ $ and bytes from 128 up, which may still continue a name: $FF_ is
-    // malformed, not 255.
+    // malformed, not 255. This has to be known before the number is stored.
     if (prefix + run < text.size() && IsNameChar(text[prefix + run])) return -1;
-    number.base = base;
-    // digits is a view into the caller's text, so that text must outlive the Number.
-    number.digits = digits;
+    if (!StoreNumber(text.substr(prefix, run), base, number)) return -1;
     return static_cast<int>(prefix + run);
 }
 
@@ -94,60 +113,54 @@
     const bool hexNext = text.size() > 1 && HexDigit(text[1]) >= 0;
     // Without a hexadecimal digit behind it the sign is no number at all (0, not -1), which leaves
     // a lone $ free for another meaning.
-    if (c == '$' || c == '#') return hexNext ? Prefixed(text, 1, 16, Base::Hex, number) : 0;
+    if (c == '$' || c == '#') return hexNext ? Prefixed(text, 1, Base::Hex, number) : 0;
     if (c == '%') {
         // Only 0 or 1 makes % a prefix; before anything else it returns 0. %12 does count as a
         // binary number and then fails on the 2, giving -1.
         if (text.size() < 2 || (text[1] != '0' && text[1] != '1')) return 0;
-        return Prefixed(text, 1, 2, Base::Binary, number);
+        return Prefixed(text, 1, Base::Binary, number);
     }
     if (c == '&') {
         // H and O are no hexadecimal digits, so these two forms cannot be confused with plain &FF.
         // &O8 enters the octal form and comes back as -1.
         if (text.size() > 2 && (text[1] == 'H' || text[1] == 'h') && HexDigit(text[2]) >= 0)
-            return Prefixed(text, 2, 16, Base::Hex, number);
+            return Prefixed(text, 2, Base::Hex, number);
         if (text.size() > 2 && (text[1] == 'O' || text[1] == 'o') && IsDigit(text[2]))
-            return Prefixed(text, 2, 8, Base::Octal, number);
-        return hexNext ? Prefixed(text, 1, 16, Base::Hex, number) : 0;
+            return Prefixed(text, 2, Base::Octal, number);
+        return hexNext ? Prefixed(text, 1, Base::Hex, number) : 0;
     }
     if (!IsDigit(c)) return 0;
 
     const size_t run = AlnumRun(text, 0);
     if (run < text.size() && IsNameChar(text[run])) return -1;
     const std::string_view all = text.substr(0, run);
-    const auto take = [&](std::string_view digits, int b, Base base) {
-        // A failure may leave a partial value in number, so it is to be read only when the
-        // returned length is positive.
-        if (!DigitsValue(digits, b, number.value)) return -1;
-        number.base = base;
-        number.digits = digits;
-        return static_cast<int>(run);
+    // The length of the whole run, or -1 with number left as it was.
+    const auto take = [&](std::string_view digits, Base base) {
+        return StoreNumber(digits, base, number) ? static_cast<int>(run) : -1;
     };
     // The order of the tests decides the ambiguous runs. 0x comes first, so the b of 0x1b is a
     // digit; the h suffix comes before 0b, so 0B1h is hexadecimal B1, 177, and not a binary
     // number.
     const char last = LowerChar(all.back());
-    if (run > 2 && all[0] == '0' && LowerChar(all[1]) == 'x') return take(all.substr(2), 16, Base::Hex);
-    if (last == 'h') return take(all.substr(0, run - 1), 16, Base::Hex);
+    if (run > 2 && all[0] == '0' && LowerChar(all[1]) == 'x') return take(all.substr(2), Base::Hex);
+    if (last == 'h') return take(all.substr(0, run - 1), Base::Hex);
     if (run > 2 && all[0] == '0' && LowerChar(all[1]) == 'b') {
-        int64_t v = 0;
-        if (DigitsValue(all.substr(2), 2, v)) return take(all.substr(2), 2, Base::Binary);
-    }
-    if (last == 'b' && run > 1) return take(all.substr(0, run - 1), 2, Base::Binary);
-    if ((last == 'o' || last == 'q') && run > 1) return take(all.substr(0, run - 1), 8, Base::Octal);
-    if (last == 'd' && run > 1) return take(all.substr(0, run - 1), 10, Base::Decimal);
-    return take(all, 10, Base::Decimal);
+        // A run that fails here goes on to the tests below.
+        const int length = take(all.substr(2), Base::Binary);
+        if (length > 0) return length;
+    }
+    if (last == 'b' && run > 1) return take(all.substr(0, run - 1), Base::Binary);
+    if ((last == 'o' || last == 'q') && run > 1) return take(all.substr(0, run - 1), Base::Octal);
+    if (last == 'd' && run > 1) return take(all.substr(0, run - 1), Base::Decimal);
+    return take(all, Base::Decimal);
 }
 
 bool HexNumberName(std::string_view name, Number& number) {
     // Any word made of hexadecimal digits and a final h passes: Bach gives 0xBAC, 2988. A caller
     // that also allows such words as labels has to choose between the two readings.
     if (name.size() < 2 || LowerChar(name.back()) != 'h') return false;
-    const std::string_view digits = name.substr(0, name.size() - 1);
-    if (!DigitsValue(digits, 16, number.value)) return false;
-    number.base = Base::Hex;
-    number.digits = digits;
-    return true;
+    // Ordinary words such as push get this far too; they leave number as it was.
+    return StoreNumber(name.substr(0, name.size() - 1), Base::Hex, number);
 }
 
 size_t ReadString(std::string_view text, std::string& bytes) {
